The tests for default routes leave a gap. None of them gives a default route to an interface that is down, lacks carrier, is loopback or has only a link-local address, so a regression that listed such an interface because of its route would pass. Please pin down that default routes only narrow the list of active connections: they bring back no interface that fails another check, they keep the interface order, and a route through an unlisted interface adds no row. The same narrowing should be checked against the routing table of the machine running the tests.

The contract of `interfaceConnections` is a conjunction: an interface must be up, running, not loopback and have a routable address, and, when the routing table is known, it must also have a default route. The first test exercises the first four conditions with `std::nullopt`, where `eth0` and `wlan0` remain out of six interfaces. It ends with an empty route set, which must give an empty list. What is missing is the combination in which the route condition holds and one of the others fails.

That combination matters because the two halves are easy to separate by mistake. Suppose the function treated the route set as the answer and listed whatever it names. The empty set would still give nothing, and the `std::nullopt` case would not reach that path at all. Yet `eth1`, which has `up` set to false, would appear as an active connection as soon as a stale default route named it.

A concrete input shows the difference. Take the six interfaces and the set `eth1`, `eth2`, `lo`, `eth3`. A correct function returns no rows, since each of these four fails one check, while the faulty one described above returns four. The present tests do not ask this question, so both versions look the same to them. The new case expects an empty list and tells them apart.

Before that, the new test gives every one of the six interfaces a route and expects `eth0` and `wlan0`, in that order. This is the same result as having no routing table, and that is exactly what narrowing means when nothing is left to narrow. It also puts two surviving rows through the routed path, so their order means something. If the function walked the `QSet` instead of the interface list, the order would depend on hashing. Such a mistake might not fail on every run, but a case with a single row could not reveal it at all.

The last hand-built case has routes through `eth0` and `tun0`, where `tun0` is not among the interfaces. The expected result is `eth0` alone. The routing table and the interface list are probably read at slightly different moments, so a name that occurs only in the routes is a realistic input. No row can be built for it, because there is no `InterfaceInfo` to supply its type or state.

All of this needs the same six interfaces that the first test builds inline. I could copy the block or append the new cases to the first test. Copying would leave two lists to keep in step, and appending would bury a separate rule in a test whose name is about which interfaces count. I prefer to move the setup into a helper, `mixedInterfaces`, next to `active`. The first test then takes its `interfaces` from the helper, with the same values in the same order, so its expectations do not change. The comment about which interfaces pass and which fail moves with the data it describes.

The hand-built cases say nothing about how `systemInterfaceConnections` combines the real interfaces with the real routing table. The existing test on the running system asks for the handle prefix, a name and the absence of loopback, as its comment says. A row for an interface that is down could satisfy all of that. So I also want a test that compares this list with `interfaceConnections(systemInterfaces(), std::nullopt)`, which is the widest list the same machine can give.

Each routed row has to be found in the wider list by `deviceName`, and its `handle`, `name` and `deviceType` have to match. I do not compare sizes, because the routing table may legitimately drop rows: a machine with `eth0` and a local bridge can have two rows without routes and one with them. If the machine has no default route, the routed list is empty and the loop has nothing to check, which is correct. Demanding at least one row would make the test fail on an isolated build machine.

There is one limitation to accept. The interfaces are read twice, so an interface that comes up between the two reads could cause a mismatch. The comparison with Qt Network also takes two separate readings of the system, so this is not a new kind of risk. The window is short, and I would rather accept it than add retries that could hide a real disagreement. The `ASSERT_TRUE` prints the device name, so a failure shows which interface was involved.

The comment at the top of the file counts two tests that read the real system. With the new one there are three, so that sentence has to change and should say what the new test checks. No new include is needed: `QMap` is already used here, and `QSet` comes with the header that declares `interfaceConnections`. Every expectation follows from the documented contract, so I expect the tests to pass without any change to the platform code.

@@ -2,8 +2,9 @@
  * Checks how the platform layer turns the machine's network interfaces into active-connection
  * rows. It covers which interfaces count, how an optional set of default-route interfaces narrows
  * them, how kernel hardware types become device-type names, and which socket addresses are
- * routable. Most cases are built by hand. Two tests read the real system instead, and one of them
- * compares the game's own reading of the interfaces with Qt Network's view.
+ * routable. Most cases are built by hand. Three tests read the real system instead: one of them
+ * compares the game's own reading of the interfaces with Qt Network's view, and another checks
+ * that the routing table only narrows the list.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,17 +25,9 @@
     return {QLatin1String(name), QLatin1String(type), true, true, false, true};
 }
 
-// Keeps only the names in the order given, so the expectations also check that the input order
-// survives.
-QStringList namesOf(const QList<ActiveConnection>& rows) {
-    QStringList names;
-    for (const ActiveConnection& row : rows) {
-        names << row.name;
-    }
-    return names;
-}
-
-TEST(InterfaceConnections, OnlyInterfacesThatCanCarryTheInternetCount) {
+// Six interfaces in a fixed order: eth0 and wlan0 pass every check, and each of the four between
+// them fails exactly one.
+QList<InterfaceInfo> mixedInterfaces() {
     InterfaceInfo down = active("eth1");
     down.up = false;
     InterfaceInfo noCarrier = active("eth2");
@@ -43,10 +36,22 @@
     loopback.loopback = true;
     InterfaceInfo linkLocalOnly = active("eth3");
     linkLocalOnly.routableAddress = false;
-    // Four of the six fail exactly one check each, while eth0 and wlan0 pass all of them; without
-    // routes the result is those two, in input order.
-    const QList<InterfaceInfo> interfaces{active("eth0"), down,          noCarrier,
-                                          loopback,       linkLocalOnly, active("wlan0", "wifi")};
+    return {active("eth0"), down, noCarrier, loopback, linkLocalOnly, active("wlan0", "wifi")};
+}
+
+// Keeps only the names in the order given, so the expectations also check that the input order
+// survives.
+QStringList namesOf(const QList<ActiveConnection>& rows) {
+    QStringList names;
+    for (const ActiveConnection& row : rows) {
+        names << row.name;
+    }
+    return names;
+}
+
+TEST(InterfaceConnections, OnlyInterfacesThatCanCarryTheInternetCount) {
+    // Without routes the result is the two that pass every check, in input order.
+    const QList<InterfaceInfo> interfaces = mixedInterfaces();
     // Without a routing table every remaining interface counts.
     EXPECT_EQ(namesOf(interfaceConnections(interfaces, std::nullopt)),
               (QStringList{"eth0", "wlan0"}));
@@ -64,6 +69,25 @@
     EXPECT_EQ(rows[0].error, 0);
     // A network that is down has no default route: nothing is active.
     EXPECT_TRUE(interfaceConnections(interfaces, QSet<QString>{}).isEmpty());
+}
+
+// A default route is one more condition, not a replacement for the others: it brings back no
+// interface that fails another check, and the rows keep the order of the interfaces.
+TEST(InterfaceConnections, DefaultRoutesOnlyNarrowTheList) {
+    const QList<InterfaceInfo> interfaces = mixedInterfaces();
+    QSet<QString> routes;
+    for (const InterfaceInfo& info : interfaces) {
+        routes.insert(info.name);
+    }
+    // With a route for every interface the result is the same as without a routing table.
+    EXPECT_EQ(namesOf(interfaceConnections(interfaces, routes)), (QStringList{"eth0", "wlan0"}));
+    // Only the four that fail a check still have a route: nothing is active.
+    routes.remove(QStringLiteral("eth0"));
+    routes.remove(QStringLiteral("wlan0"));
+    EXPECT_TRUE(interfaceConnections(interfaces, routes).isEmpty());
+    // A route through an interface that is not in the list adds no row.
+    routes = {QStringLiteral("eth0"), QStringLiteral("tun0")};
+    EXPECT_EQ(namesOf(interfaceConnections(interfaces, routes)), (QStringList{"eth0"}));
 }
 
 // Runs on the real machine, so whatever it has, every row must carry the interface prefix and a
@@ -109,6 +133,22 @@
         EXPECT_EQ(info.routableAddress, qt.routableAddress) << info.name.toStdString();
         // Every interface, even one of an unknown hardware type, must get some type name.
         EXPECT_FALSE(info.deviceType.isEmpty());
+    }
+}
+
+// The real routing table may drop rows but add none, so each row must also be in the list made
+// from the same interfaces without it. No default route, and so no row, also passes.
+TEST(InterfaceConnections, ThisSystemsRoutesOnlyNarrowItsList) {
+    QMap<QString, ActiveConnection> unrouted;
+    for (const ActiveConnection& row : interfaceConnections(systemInterfaces(), std::nullopt)) {
+        unrouted.insert(row.deviceName, row);
+    }
+    for (const ActiveConnection& row : systemInterfaceConnections()) {
+        ASSERT_TRUE(unrouted.contains(row.deviceName)) << row.deviceName.toStdString();
+        const ActiveConnection& expected = unrouted[row.deviceName];
+        EXPECT_EQ(row.handle, expected.handle);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.deviceType, expected.deviceType);
     }
 }
 
